`Registration` repeats itself where it reports failures and where it claims names. Each error text puts the path in single quotes by its own string concatenation, and `claim` spells out the same hard link twice, each time with its own identical failure. Anyone who changes the form of the texts or the way a name is linked must find each copy, and a missed one makes the errors inconsistent. Please give the quoting and the linking one place each. Error codes, message texts and the rules for replacing an existing file must stay as they are.

The error texts in this code share one form: the path in single quotes, sometimes followed by a short explanation. Nothing expresses that form, though. `checkLength`, `listenAt`, `claim` and `checkReplaceable` each build it by concatenating a quote, the path and another quote. In `checkReplaceable` the closing quote is even part of the explanation, as in "' is not a socket", which is easy to get wrong when somebody adds a case.

The second repetition is in `claim`. It calls `linkat` with five arguments, and if that fails with anything but EEXIST, it throws with the path of the name. Otherwise it checks that the existing file may be replaced, unlinks it, and calls `linkat` with the same five arguments again, followed by the same throw. The two calls have to stay identical for the function to be right, and the nesting hides that there is really one operation with at most one retry.

For the texts I want a small function in the anonymous namespace, `inQuotes`, which returns the quoted path. I considered a function that also throws, with an optional explanation as a further parameter. However, it would need either a leading space in every explanation or a special case for an empty one, and `failWith` already does the throwing. With `inQuotes`, a call reads as `failWith(EADDRINUSE, inQuotes(path) + " is not a socket")`, and the explanation is a plain piece of text. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could also find `std::quoted` if `<iomanip>` is ever included.

In `claim`, I put the `linkat` call into a local lambda, `tryLink`, which returns whether the link was made. A member function would need a declaration in the class, and a free function would need the directory and both names as parameters for the sake of a single user. The result goes into `linked`. If the first attempt fails with EEXIST, the function checks the file, unlinks it and tries once more. After that, one condition covers both failures. A loop would also avoid the repeated call, but it would suggest that more than two attempts are possible, so I prefer the straight sequence.

The handling of `errno` deserves care. The comparison with EEXIST directly follows the first `tryLink`, and nothing in the lambda runs after `linkat` except the comparison of its result. `checkReplaceable` and `unlinkat` may change `errno`, but the second `linkat` sets it again if it fails, so the thrown error is always that of the last attempt. If the second attempt itself fails with EEXIST, that is thrown as EEXIST, without a further check or retry, exactly as now.

Take a directory `/run/kova` and the file name `device`, where a regular file already exists. The present code gets EEXIST from `linkat` and calls `checkReplaceable`, which throws EADDRINUSE with the text "'/run/kova/device' is not a socket". The new code takes the same route, and `inQuotes` gives "'/run/kova/device'", to which " is not a socket" is appended, so the text is the same. If the first `linkat` fails with EACCES instead, the present code throws it from the inner condition with "'/run/kova/device'". The new code skips the replacement, because `errno` is not EEXIST, and throws the same code and text from the common condition.

The name is still added to `names_` only after a successful link, since the throw comes before `push_back`. In `checkReplaceable`, the order of the checks is unchanged: the file type first, then the owner, then whether the socket is dead. The statement about the owner becomes too long for one line with `inQuotes`, so I wrap it.

The header promises `std::system_error` with EADDRINUSE for a taken name and with ENAMETOOLONG for a path that is too long, and an existing test expects that exception type for a deep directory. Both hold as before. A useful test would pin down the code and the quoted path for a name that is occupied by a regular file, and would also check that a dead socket of the same user is replaced, because that case exercises the second attempt.

@@ -24,9 +24,14 @@
     return name += std::to_string(::geteuid());
 }
 
+// Returns the path in the form that it has in the texts of errors.
+std::string inQuotes(const std::string& path) {
+    return "'" + path + "'";
+}
+
 void checkLength(const std::string& path) {
     if (path.size() > LONGEST_SOCKET_PATH) {
-        failWith(ENAMETOOLONG, "'" + path + "'");
+        failWith(ENAMETOOLONG, inQuotes(path));
     }
 }
 
@@ -73,7 +78,7 @@
     ::unlinkat(directory_.descriptor(), name.c_str(), 0);
     socket_ = wire::FileDescriptor(::socket(AF_UNIX, SOCKET_KIND, 0));
     if (!socket_) {
-        failWith(errno, "'" + path + "'");
+        failWith(errno, inQuotes(path));
     }
     ::fchmod(socket_.get(), mode);
     const sockaddr_un address = toUnixAddress(path);
@@ -81,10 +86,10 @@
     if (::bind(socket_.get(), reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0 ||
         ::fchmodat(directory_.descriptor(), name.c_str(), mode, 0) != 0 ||
         ::listen(socket_.get(), BACKLOG) != 0) {
-        failWith(errno, "'" + path + "'");
+        failWith(errno, inQuotes(path));
     }
     if (!directory_.examine(name, status)) {
-        failWith(ENOENT, "'" + path + "'");
+        failWith(ENOENT, inQuotes(path));
     }
     device_ = status.st_dev;
     inode_ = status.st_ino;
@@ -94,15 +99,18 @@
 // this user, and other users cannot create a file in its place that this process would trust.
 void Registration::claim(const std::string& name, const std::string& temporary) {
     const int directory = directory_.descriptor();
-    if (::linkat(directory, temporary.c_str(), directory, name.c_str(), 0) != 0) {
-        if (errno != EEXIST) {
-            failWith(errno, "'" + directory_.pathOf(name) + "'");
-        }
+    // Returns false if the link cannot be made; `errno` then has the reason.
+    const auto tryLink = [&] {
+        return ::linkat(directory, temporary.c_str(), directory, name.c_str(), 0) == 0;
+    };
+    bool linked = tryLink();
+    if (!linked && errno == EEXIST) {
         checkReplaceable(name);
         ::unlinkat(directory, name.c_str(), 0);
-        if (::linkat(directory, temporary.c_str(), directory, name.c_str(), 0) != 0) {
-            failWith(errno, "'" + directory_.pathOf(name) + "'");
-        }
+        linked = tryLink();
+    }
+    if (!linked) {
+        failWith(errno, inQuotes(directory_.pathOf(name)));
     }
     names_.push_back(name);
 }
@@ -114,13 +122,14 @@
         return;
     }
     if (!S_ISSOCK(status.st_mode)) {
-        failWith(EADDRINUSE, "'" + path + "' is not a socket");
+        failWith(EADDRINUSE, inQuotes(path) + " is not a socket");
     }
     if (status.st_uid != ::geteuid()) {
-        failWith(EADDRINUSE, "'" + path + "' belongs to the user " + std::to_string(status.st_uid));
+        failWith(EADDRINUSE,
+                 inQuotes(path) + " belongs to the user " + std::to_string(status.st_uid));
     }
     if (!isDeadSocket(path)) {
-        failWith(EADDRINUSE, "'" + path + "' is served by another process");
+        failWith(EADDRINUSE, inQuotes(path) + " is served by another process");
     }
 }
 
